The tests of the company selection window leave much of its behaviour unchecked. Nothing opens Editar Empresa, nothing lists companies for a user other than user 1, and nothing leaves through the Sair button after a company was chosen. Entering a second company checks only its code and the base folder, so values left over from the first would pass. Please cover these cases, check the company values and the CNPJ in Update.INI after such entries, make the search checks more exact, and give reopening the window one consistent form. Existing checks must stay at least as strict.

I start from what these tests are for. The window hands the chosen company to the rest of the program through the process-wide context and Update.INI, and it is also the door to the registration wizard. The checks here are strong on the first entry and thin on almost everything after it, so a mistake that only shows on a second use of the window can go unnoticed.

The clearest case is the second entry. After company 12 is entered, the window is opened again, row 3 is chosen, and the test compares vCodEmpresa with 30 and vPastaBase with the folder kept from before. Suppose the program updated the code but left vCnpjEmpresa at 12ABC34501DE35. The present checks accept that, because the CNPJ is not read again. The new check expects 44123456000100 in both vCnpjEmpresa and vCnpjEmp, and also in the CNPJEmp key of Update.INI, so the same mistake fails there.

I put the comparison of the company fields into one fixture function that takes the code and the CNPJ. It covers vCodEmpresa, vTipoEmpresa, both CNPJ fields, vRazaoEmpresa and vUFEmpresa. The type and the state are fixed at 1 and SC, which is what criaEmpresas inserts for its companies. The name is read from the EMPRESA row, so I do not repeat it in each test. The CNPJ stays a literal at the call, since a reader should see which value is expected.

The base folder stays out of that function on purpose. A company without a row of parameters keeps the previous folder, and the existing check already states this with its own message. Mixing that rule into a general comparison would hide it, so the vPastaBase check remains a separate line right after the new ones.

The case where Update.INI cannot be written uses the same comparison for company 2. Today that test reads only the message shown, the code and SaiuPorSair. The contract of the selection says that a failure is shown and the company stays selected, and a company selected by code alone, with another company's name beside it, would not meet that. I expect the context values to be set before the file is written, which is probably how the entry works, and I also check that the window has closed. I add no expectation about the base folder there, because nothing I rely on says whether it is read after the failure.

Leaving needs a test of its own. Of the company values, the Escape case checks the code only, on a window where no other row has been picked. I enter company 12, open the window again, select row 1, which is company 2, and press Sair. The context and Update.INI must still belong to company 12. This separates selecting a row from taking the company, which the present checks do not do.

Closing the window by its frame is also sharper. The test already expects close() to return false. I add that the window is still visible and that SaiuPorSair is still false at that moment, because a caller of the selection treats Sair as giving up, and a refused close must not count as that.

The list depends on the logged-in user, yet the window is opened only for user 1. The shared fixture already has criaUsuarioComum, which creates user 2 in an ordinary group, so I use it and link that user to companies 2 and 30. The expected list is 2 and 30. Searching for 123 must then give only 30, although for user 1 the same text also finds company 12. I set vCodUsuario back to 1 and open the window again, which shows that the list follows the user and also leaves the process-wide value as the fixture expects it.

In the search test, the end of the sequence counts four visible rows after the box is cleared. A count says nothing about which rows they are or their order, so I compare the codes 1, 2, 12 and 30 instead. The full CNPJ 11222333000181 must find only company 2, and ltda in lower case must find only company 12. The text SC must find nothing, because the search covers the code, the name and the CNPJ but not the state. This last case matters because the created companies are all in SC, so a search that also read the state would list three rows instead of none.

Editing is the largest gap. The new test selects row 2, presses btnEditarEmpresa and acts on the wizard through aoAbrir, armed before the click as for the other dialogs. The wizard must report company 12 and show its stored name. The test then changes the name, emits textEdited so the change looks typed, and rejects. After that the stored name must be the old one, the selection must still be visible, and the list must hold the same four codes. No password dialog is handled, since the administrator password guards only the registration of a new company.

The same test then presses btnEditarEmpresa with a search in place and no row picked by hand. The search leaves only company 30, and the wizard must open for 30. This pins down that editing works on the company the operator sees, not on a hidden row that was selected earlier. The window probably uses one function to find the chosen row for both entering and editing, so this should hold as it does for entering. I considered going through the wizard to Concluir as well, but that depends on the validation of step 1 and belongs with the wizard's own tests.

Opening the window again appears as a delete of janela.data() followed by abre in three places, and only one of them explains why. The reason is real: abre replaces the pointer, and TearDown frees only the window it finds there at the end, so forgetting the delete leaks a window. I move the pair into one fixture function with the explanation beside it, and the new tests use it too. I do not change abre itself, because it is a template shared by other window tests, and freeing inside it would alter them all.

Two small additions complete the buttons that remain when a wizard or a password is abandoned. After Nova Empresa is given up in the wizard, the selection must still be visible with the four companies. When the user has no company at all, Nova Empresa must be enabled and must really ask for the password, and cancelling must come back to the selection. Today that test looks only at the empty list, the disabled btnEntrar and at Sair.

The main risk in these tests is a dialog that nobody answers, since its event loop would hold the click forever. Each click that opens a dialog therefore has its action armed just before it, and each action ends with reject. I also record that the action ran, through the company code or a flag, so a button that does nothing fails the test instead of passing silently. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the company selection window on the real database: listing and filtering the companies
- * linked to user 1, entering one, leaving, and starting a new one. Entering is expected to fill
- * the shared context and write Update.INI. A company still named EMPRESA TESTE makes the window
- * open the wizard by itself. Each reopening deletes the old window first, since abre replaces the
- * pointer and TearDown frees only the latest window. Modal dialogs are handled by aoAbrir armed
- * before the action that opens them.
+ * linked to the logged-in user, entering one, leaving, editing one and starting a new one. Entering
+ * is expected to fill the shared context and write Update.INI. A company still named EMPRESA TESTE
+ * makes the window open the wizard by itself. Tests that open the window again do it with reabre,
+ * which frees the old window first. Modal dialogs are handled by aoAbrir armed before the action
+ * that opens them.
  */
 #include "comum/ArquivoIni.h"
 #include "shell/empresa/ui/TfrmAssistenteEmpresa.h"
@@ -59,6 +59,50 @@
     }
 
     void selecionaLinha(int linha) { filho<QTableWidget>("gradeEmpresas")->selectRow(linha); }
+
+    // Frees the current window and shows a new one: abre only replaces the pointer, and TearDown
+    // frees only the latest window.
+    void reabre()
+    {
+        delete janela.data();
+        abre();
+    }
+
+    // Codes of user 1 after criaEmpresas, the placeholder first.
+    static QStringList todas()
+    {
+        return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("30")};
+    }
+
+    // The name of a company as the database holds it.
+    QString razaoGravada(int cod) const
+    {
+        return home
+            .valor(QStringLiteral("SELECT RAZAO_EMP FROM EMPRESA WHERE COD_EMP = :cod"),
+                   {{QStringLiteral("cod"), cod}})
+            .toString();
+    }
+
+    // The CNPJ that Update.INI holds at this moment.
+    QString cnpjDoUpdateIni() const
+    {
+        const ArquivoIni update(home.arquivo(QStringLiteral("Update.INI")));
+        return update.le(QStringLiteral("Update"), QStringLiteral("CNPJEmp"));
+    }
+
+    // The company fields of the shared context, for a company made by criaEmpresas. The base folder
+    // is left to each test, since a company without parameters keeps the previous one.
+    void confereContexto(int cod, const QString& cnpj) const
+    {
+        SCOPED_TRACE(cod);
+        const Contexto& ctx = contexto();
+        EXPECT_EQ(ctx.vCodEmpresa, cod);
+        EXPECT_EQ(ctx.vTipoEmpresa, 1);
+        EXPECT_EQ(ctx.vCnpjEmpresa, cnpj);
+        EXPECT_EQ(ctx.vCnpjEmp, cnpj);
+        EXPECT_EQ(ctx.vRazaoEmpresa, razaoGravada(cod));
+        EXPECT_EQ(ctx.vUFEmpresa, QStringLiteral("SC"));
+    }
 };
 
 TEST_F(TfrmSelecionaEmpresaTest, EmpresaProvisoriaAbreOAssistenteAteGanharNome)
@@ -84,9 +128,7 @@
 
     // Renaming the placeholder in the database is what stops the automatic opening.
     home.executa(QStringLiteral("UPDATE EMPRESA SET RAZAO_EMP = 'TRANSPORTES GAMA' WHERE COD_EMP = 1"));
-    // Freed by hand, because abre replaces the pointer and TearDown frees only the current window.
-    delete janela.data();
-    abre();
+    reabre();
     // Runs pending events, so a deferred opening of the wizard would already have happened before
     // the count is checked.
     QCoreApplication::processEvents();
@@ -114,8 +156,16 @@
     digita("edtLocalizar", QStringLiteral("3"));
     EXPECT_EQ(visiveis(), (QStringList{QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("30")}))
         << "o código também conta";
+    // A whole CNPJ and a piece of a name each single out one company.
+    digita("edtLocalizar", QStringLiteral("11222333000181"));
+    EXPECT_EQ(visiveis(), QStringList{QStringLiteral("2")}) << "CNPJ inteiro";
+    digita("edtLocalizar", QStringLiteral("ltda"));
+    EXPECT_EQ(visiveis(), QStringList{QStringLiteral("12")}) << "parte do nome";
+    // The created companies are all in SC, but the state is not searched.
+    digita("edtLocalizar", QStringLiteral("SC"));
+    EXPECT_TRUE(visiveis().isEmpty()) << "a UF não conta";
     digita("edtLocalizar", {});
-    EXPECT_EQ(visiveis().size(), 4);
+    EXPECT_EQ(visiveis(), todas());
 
     // Every CNPJ must fit its column without being cut.
     auto* grade = filho<QTableWidget>("gradeEmpresas");
@@ -126,6 +176,25 @@
     }
 }
 
+TEST_F(TfrmSelecionaEmpresaTest, ListaSoAsEmpresasDoUsuarioLogado)
+{
+    criaEmpresas();
+    const int usuario = criaUsuarioComum();
+    for (const int cod : {2, 30})
+        home.executa(QStringLiteral("INSERT INTO EMPRESA_USUARIO (COD_USU, COD_EMP) VALUES (:usu, :cod)"),
+                     {{QStringLiteral("usu"), usuario}, {QStringLiteral("cod"), cod}});
+    contexto().vCodUsuario = usuario;
+    abre();
+    EXPECT_EQ(visiveis(), (QStringList{QStringLiteral("2"), QStringLiteral("30")}));
+    // For user 1 the same text also finds company 12.
+    digita("edtLocalizar", QStringLiteral("123"));
+    EXPECT_EQ(visiveis(), QStringList{QStringLiteral("30")}) << "a pesquisa não sai das empresas do usuário";
+
+    contexto().vCodUsuario = 1;
+    reabre();
+    EXPECT_EQ(visiveis(), todas());
+}
+
 TEST_F(TfrmSelecionaEmpresaTest, EntrarDefineAEmpresaEGravaOUpdateIni)
 {
     criaEmpresas();
@@ -139,6 +208,8 @@
     // Return goes to the grid, so entering works from the keyboard.
     grade->setFocus();
     EXPECT_FALSE(janela->close()) << "só Entrar e Sair fecham";
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_FALSE(janela->SaiuPorSair()) << "fechar a janela não conta como Sair";
     QTest::keyClick(grade, Qt::Key_Return);
 
     EXPECT_FALSE(janela->isVisible());
@@ -158,22 +229,43 @@
     EXPECT_EQ(update.le(QStringLiteral("Update"), QStringLiteral("UpdateAuto")), QStringLiteral("S"));
     EXPECT_TRUE(operador.mensagens.isEmpty());
 
-    delete janela.data();
-    abre();
+    reabre();
     // Row 3 is company 30 in the order 1, 2, 12, 30.
     selecionaLinha(3);
     clica("btnEntrar");
-    EXPECT_EQ(ctx.vCodEmpresa, 30);
+    // The context and Update.INI move on to company 30; only the base folder stays.
+    confereContexto(30, QStringLiteral("44123456000100"));
+    EXPECT_EQ(cnpjDoUpdateIni(), QStringLiteral("44123456000100"));
     EXPECT_EQ(ctx.vPastaBase, QStringLiteral("/dados/logistica")) << "sem parâmetros a pasta anterior fica";
 
-    delete janela.data();
-    abre();
+    reabre();
     // Escape counts as Sair: the window closes, SaiuPorSair is set and the chosen company stays
     // 30.
     QTest::keyClick(filho<QTableWidget>("gradeEmpresas"), Qt::Key_Escape);
     EXPECT_FALSE(janela->isVisible());
     EXPECT_TRUE(janela->SaiuPorSair());
     EXPECT_EQ(ctx.vCodEmpresa, 30);
+}
+
+TEST_F(TfrmSelecionaEmpresaTest, SairMantemAEmpresaJaEscolhida)
+{
+    criaEmpresas();
+    abre();
+    // Row 2 is company 12 in the order 1, 2, 12, 30.
+    selecionaLinha(2);
+    clica("btnEntrar");
+    const QString cnpj = QStringLiteral("12ABC34501DE35");
+    confereContexto(12, cnpj);
+    EXPECT_EQ(cnpjDoUpdateIni(), cnpj);
+
+    // Company 2 is selected when leaving, but selecting alone must not take it.
+    reabre();
+    selecionaLinha(1);
+    clica("btnSair");
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_TRUE(janela->SaiuPorSair());
+    confereContexto(12, cnpj);
+    EXPECT_EQ(cnpjDoUpdateIni(), cnpj);
 }
 
 TEST_F(TfrmSelecionaEmpresaTest, UpdateIniQueNaoPodeSerGravadoNaoImpedeAEscolha)
@@ -189,7 +281,8 @@
     EXPECT_EQ(operador.mensagens[0].mensagem, QStringLiteral("Erro ao Buscar Parametros"));
     EXPECT_EQ(operador.mensagens[0].titulo, QStringLiteral("Erro: Emissor CT-e Veltrano"));
     // The company is still taken, and the window is not left through Sair.
-    EXPECT_EQ(contexto().vCodEmpresa, 2);
+    confereContexto(2, QStringLiteral("11222333000181"));
+    EXPECT_FALSE(janela->isVisible());
     EXPECT_FALSE(janela->SaiuPorSair());
 }
 
@@ -233,12 +326,50 @@
     // One placeholder plus three created companies, with none added.
     EXPECT_EQ(home.valor(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")).toInt(), 4) << "assistente fechado sem gravar";
 
+    // Giving up the wizard comes back to the selection, with the same companies listed.
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(visiveis(), todas());
+
     // Cancelling the password dialog opens nothing and adds no message.
     teste::aoAbrir<ui::TfrmSenhaAdministrador>([](ui::TfrmSenhaAdministrador& senha) { senha.reject(); });
     clica("btnNovaEmpresa");
     EXPECT_EQ(operador.mensagens.size(), 2) << "Cancelar só fecha";
 }
 
+TEST_F(TfrmSelecionaEmpresaTest, EditarAbreOAssistenteNaEmpresaEscolhida)
+{
+    criaEmpresas();
+    abre();
+    const QString nome = razaoGravada(12);
+    int editada = -1;
+    teste::aoAbrir<ui::TfrmAssistenteEmpresa>([&](ui::TfrmAssistenteEmpresa& assistente) {
+        editada = assistente.CodigoEmpresa();
+        auto* razao = assistente.findChild<QLineEdit*>(QStringLiteral("edtRazao"));
+        EXPECT_EQ(razao->text(), nome);
+        // Made to look typed, so that giving up has a change to discard.
+        razao->setText(QStringLiteral("NOME ABANDONADO"));
+        Q_EMIT razao->textEdited(razao->text());
+        assistente.reject();
+    });
+    // Row 2 is company 12 in the order 1, 2, 12, 30.
+    selecionaLinha(2);
+    clica("btnEditarEmpresa");
+    EXPECT_EQ(editada, 12);
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(visiveis(), todas());
+    EXPECT_EQ(razaoGravada(12), nome) << "assistente fechado sem gravar";
+
+    // With a search in place, the company found is the one edited, without picking its row.
+    digita("edtLocalizar", QStringLiteral("BETA"));
+    EXPECT_EQ(visiveis(), QStringList{QStringLiteral("30")});
+    teste::aoAbrir<ui::TfrmAssistenteEmpresa>([&](ui::TfrmAssistenteEmpresa& assistente) {
+        editada = assistente.CodigoEmpresa();
+        assistente.reject();
+    });
+    clica("btnEditarEmpresa");
+    EXPECT_EQ(editada, 30);
+}
+
 TEST_F(TfrmSelecionaEmpresaTest, SemEmpresaSoSobramNovaEmpresaESair)
 {
     // With no links, user 1 sees no company.
@@ -246,6 +377,16 @@
     abre();
     EXPECT_TRUE(visiveis().isEmpty());
     EXPECT_FALSE(filho<QPushButton>("btnEntrar")->isEnabled());
+    // Nova Empresa still asks for the password, and cancelling it comes back to the selection.
+    EXPECT_TRUE(filho<QPushButton>("btnNovaEmpresa")->isEnabled());
+    bool pediuSenha = false;
+    teste::aoAbrir<ui::TfrmSenhaAdministrador>([&](ui::TfrmSenhaAdministrador& senha) {
+        pediuSenha = true;
+        senha.reject();
+    });
+    clica("btnNovaEmpresa");
+    EXPECT_TRUE(pediuSenha);
+    EXPECT_TRUE(janela->isVisible());
     clica("btnSair");
     EXPECT_TRUE(janela->SaiuPorSair());
 }
